When the link to the game server comes back and drops again before the table is rejoined, the player is told nothing: the offline popup was closed when the link returned, and it does not reopen. The login scheduled for the returned link also stays scheduled, so it can run while the link is down, or go out in addition to the login of the next link.

Please show the offline popup again for such a loss, still once per loss. A login that is still waiting should not go out once its link is lost or the session is disconnected.

The gap lies between two handlers that disagree about how long a lost link lasts. In onLinkUp(), when _reconnect is set, the countdown is stopped and CLOSE_POPUP is sent at once, while the login itself waits for RELOGIN_DELAY_MS, which is 1000 ms. In onLinkLost(), the offline popup opens only if _reconnect is false. According to the comment there, _reconnect stays set until joinAfterLogin(). So for at least a second after the link returns, the popup is already closed, but a new loss does not open it again.

The same second hides a problem with the login. The callback given to callLaterOnTable() checks only that sc is still the same connector. A link that drops and returns keeps its connector, so this check passes and the old callback still calls logIn(). Meanwhile onLinkLost() has cleared _isAuthSent, so the next link-up schedules another login. The comment at the top of the file says that _isAuthSent keeps one link from logging in twice, and this sequence gets around it.

Take a link that returns at 0 ms, drops at 300 ms and returns again at 400 ms. Under the present lines the loss at 300 ms opens no popup, and logIn() runs at 1000 ms and again at 1400 ms, both times for the second link. With the change, the popup opens at 300 ms and is closed by the link-up at 400 ms, and logIn() runs once, at 1400 ms. The second link then also gets its full delay instead of a login after 600 ms.

If the link drops at 300 ms and is still down at 1000 ms, the present callback calls logIn() with no link to carry the request. logIn() probably starts the wait for an answer as well, which would make a short outage look like a failed opening; that part still has to be checked. With the change, the callback does nothing at 1000 ms, and the next link-up schedules its own login.

The popup cannot simply open on every call of onLinkLost(). The connector dispatches its disconnected event at every check while the link is down, unless an attempt under way may still connect, so the popup would be sent again and again. The flags already hold the needed distinction. onLinkUp() sets _isAuthSent to true, even while the delayed login is waiting, and onLinkLost() clears it. When _reconnect and _isAuthSent are both true, the link has been up since the last loss. When _reconnect is true and _isAuthSent is false, the event only repeats a loss already announced. The condition therefore becomes !_reconnect || _isAuthSent, and no further flag is needed for the popup.

For the login, _isAuthSent is not enough. In the first example it is true again at 1000 ms because of the second link, so the old callback could not tell that its own link is gone. I want each wait to have an identity: a counter whose value the callback captures and compares when the delay ends. Losing the link advances the counter, and every callback scheduled earlier becomes void. The connector comparison stays, since it covers the case where connectToServer() has replaced the connector.

I also considered keeping the timer id and cancelling it. callLaterOnTable() returns no id, so I would have to fetch it from the timer list, and a remembered id that is already finished could later be cancelled by mistake if another clock gives out the same number. A number that is only compared has no such risk. The timer still runs out, but without effect. The counter can live in the unnamed namespace because the program uses one session through instance(), and the class declaration then stays as it is.

disconnect() needs the same treatment. It ends the connector, but a login scheduled before the call would still run against that connector, because the pointer has not changed. Advancing the counter there closes this case. openingFailed() carries out the same disconnect by hand before it shows its message, so I let it call disconnect(), and a login can no longer follow the message that the table is not opened.

Filling in the popup body moves into a small helper beside notify(), which leaves onLinkLost() with the decision and not the details. The times still come from disconnectCurrentTime() and disconnectTime(), or are 0 without a model, and the message and currentDisconnected are the same. A second loss therefore shows whatever the model holds at that moment, exactly as a first loss does. The stopClocks hook stays in the same branch and so also runs for the second loss, which should be harmless for clocks that are already stopped.

Tests should pin down the sequence with a controlled clock. A loss followed by repeated disconnected events gives one popup. A loss, a link-up and another loss give two popups. A link-up, a loss and a link-up within the delay give one login, 1000 ms after the last link-up. A link-up followed by disconnect() gives no login when the delay ends. An undisturbed return should still log in once after 1000 ms.

@@ -3,8 +3,9 @@
  * requests and the way out. connectToServer() builds a connector and its listeners; a link that
  * comes up leads to logIn(), and the login's answer to joinAfterLogin(), which picks the join
  * request. _isAuthSent keeps one link from logging in twice, and _reconnect turns the next join
- * into a rejoin. Answers go to ResponseHandler, which calls back into this class. Delayed work is
- * kept in two timer lists that cancelTableTimers() empties.
+ * into a rejoin. The login after a lost link waits a moment; it is dropped when the link is lost
+ * again or the session disconnects in that time. Answers go to ResponseHandler, which calls back
+ * into this class. Delayed work is kept in two timer lists that cancelTableTimers() empties.
  */
 #include "games/backgammon_game/connection/ServerCommunication.h"
 
@@ -55,6 +56,25 @@
 // A key without a name gives a null string instead of an error.
 QString paramName(int key) {
     return OpParams::getPropertyName(key).value_or(QString());
+}
+
+// Tells one wait for the delayed login from the next: a waiting login keeps the number that was
+// current when its wait began and goes out only if the number is still the same at the end.
+quint64 loginWait = 0;
+
+// A login that is still waiting will not be sent. Its timer may run out, but without effect.
+void dropWaitingLogin() {
+    ++loginWait;
+}
+
+// The countdown popup of the player's own lost link. Without a model both times are 0.
+void showOfflinePopup(const ModelOfGame* game) {
+    WaitingWithTimeBody body;
+    body.timeAmount = game ? game->disconnectCurrentTime() : 0;
+    body.maxTimeAmount = game ? game->disconnectTime() : 0;
+    body.message = QStringLiteral("words.connectionOffline");
+    body.currentDisconnected = true;
+    notify(notes::POPUP_WAITING_WITH_TIME, body);
 }
 
 }  // namespace
@@ -138,6 +158,8 @@
 }
 
 void ServerCommunication::disconnect() {
+    // The connector object stays, so a waiting login would still find it and use it.
+    dropWaitingLogin();
     if (sc) sc->disconnect();
 }
 
@@ -163,34 +185,33 @@
         if (m_hooks.stopCountdown) m_hooks.stopCountdown();
         notify(notes::CLOSE_POPUP);
         if (!_isAuthSent) {
-            // The login goes to the connector that is current when the delay ends.
+            // The login belongs to this link. It is not sent if the connector is replaced, the
+            // link is lost again or the session disconnects before the delay ends.
             link::ServerConnector* connector = sc.get();
-            callLaterOnTable(RELOGIN_DELAY_MS, [this, connector] {
+            const quint64 wait = loginWait;
+            callLaterOnTable(RELOGIN_DELAY_MS, [this, connector, wait] {
                 // The captured pointer is only compared, never dereferenced, so it may outlive its
                 // connector.
-                if (sc.get() == connector) logIn();
+                if (sc.get() == connector && wait == loginWait) logIn();
             });
         }
     } else if (!_isAuthSent) {
         logIn();
     }
     // Set even while the delayed login is still waiting, so a second link-up event in that time
-    // does not queue another.
+    // does not queue another. onLinkLost() also reads it, as the sign that the link has been up.
     _isAuthSent = true;
 }
 
 void ServerCommunication::onLinkLost() {
     stopRefreshConfirm();
-    // The offline popup appears for the first loss only. _reconnect stays set until
-    // joinAfterLogin(), so further drops before that do not open it again.
-    if (!_reconnect) {
-        const auto game = gameModel();
-        WaitingWithTimeBody body;
-        body.timeAmount = game ? game->disconnectCurrentTime() : 0;
-        body.maxTimeAmount = game ? game->disconnectTime() : 0;
-        body.message = QStringLiteral("words.connectionOffline");
-        body.currentDisconnected = true;
-        notify(notes::POPUP_WAITING_WITH_TIME, body);
+    // The next link-up starts a wait of its own.
+    dropWaitingLogin();
+    // The offline popup appears once for each loss, although the connector repeats this event
+    // while the link stays down. _reconnect stays set until joinAfterLogin(); if _isAuthSent is
+    // set as well, the link came back, which closed the popup, and is now lost again.
+    if (!_reconnect || _isAuthSent) {
+        showOfflinePopup(gameModel().get());
         if (m_hooks.stopClocks) m_hooks.stopClocks();
     }
     _isAuthSent = false;
@@ -320,7 +341,8 @@
     platform::trace("bg", QStringLiteral("the table is not opened: the answer to operation %1: %2")
                               .arg(operationCode)
                               .arg(reason));
-    if (sc) sc->disconnect();
+    // Also drops a waiting login, so that none follows the message.
+    disconnect();
     stopRefreshConfirm();
     if (m_hooks.stopCountdown) m_hooks.stopCountdown();
     notify(notes::POPUP_TABLE_CANCELED,
